The tests for emptying tables leave a failed attempt partly unchecked: for the transfers only TransferInfo is looked at afterwards, and a ledger that cannot be written has no test. Pin down that a failed emptying leaves the stored ledger and both transfer tables untouched, since losing entries there would be silent.

TransfersAreEmptiedTogetherOrNotAtAll makes every save of TransferDetail fail, expects IoError from ClearTransferTables and then counts the rows of TransferInfo. It never looks at TransferDetail again, although the test's name promises something about both tables. ClearQuorvexTable makes the same promise in its declaration, that a failure empties nothing, but its failure path has no test at all.

TransferDetail deserves its own check because the simulated full disk only rejects updates of the container table CDS_PDAData, while the rows lie in segments in a table of their own. A save that dropped segments and was not rolled back properly could therefore damage TransferDetail even though its container row could not be updated. Suppose a broken rollback left one row in TransferInfo and none in TransferDetail. The present expectations accept that, because count("TransferInfo") is 1. With the new ones, count("TransferDetail") gives 0 where 1 is expected, and the test fails.

A row count alone would still miss a table that was rewritten with the same number of rows, so I also compare the stored parts before and after with storedTables. That helper joins header, segment map and segments, and its text is equal exactly when the tables were left unwritten. I considered comparing a few fields through rows(), but that would need a list of fields and would cover less. I take the text before the call and compare it after allowSaves and reopen, so that the comparison reads the file and not the state in memory. I keep the counts as well, because they give a readable failure and show that the tables still load.

The ledger gets a separate test rather than a shared loop, because its setup is shorter: the check already gives user 1 one opening row in Quorvex, so emptying the table has something to write and the failing save is really reached. The expected values are IoError, an empty prompter, one row after reopening and an unchanged stored text. The program itself should need no change, since the data module and the unit of work already document this behaviour.

@@ -281,6 +281,20 @@
     }
 }
 
+TEST_F(TableCheckTest, AFailedEmptyingOfTheLedgerLeavesItAsItWas) {
+    runCheck();
+    // The check gave the ledger its opening row, so emptying it really writes.
+    const std::string before = pelmora::test::storedTables({"Quorvex"});
+    failSavesOf("Quorvex");
+    TDM_Main dm;
+    EXPECT_EQ(dm.ClearQuorvexTable().code(), Status::Code::IoError);
+    EXPECT_TRUE(seams.prompter.asked.empty()) << "the caller tells the failure";
+    allowSaves();
+    reopen();
+    EXPECT_EQ(count("Quorvex"), 1);
+    EXPECT_EQ(pelmora::test::storedTables({"Quorvex"}), before);
+}
+
 TEST_F(TableCheckTest, TransfersAreEmptiedTogetherOrNotAtAll) {
     runCheck();
     // Both tables hold a row, so emptying each of them really writes.
@@ -295,13 +309,16 @@
     // From here on every save of TransferDetail fails, so emptying the pair fails partway.
     failSavesOf("TransferDetail");
     TDM_Main dm;
+    const std::string before = pelmora::test::storedTables({"TransferInfo", "TransferDetail"});
     // The failure comes back as IoError and nothing is shown; after saves are allowed again and
-    // the file reopened, TransferInfo still holds its row.
+    // the file reopened, both tables still hold their row and are stored as before.
     EXPECT_EQ(dm.ClearTransferTables().code(), Status::Code::IoError);
     EXPECT_TRUE(seams.prompter.asked.empty()) << "the caller tells the failure";
     allowSaves();
     reopen();
     EXPECT_EQ(count("TransferInfo"), 1);
+    EXPECT_EQ(count("TransferDetail"), 1);
+    EXPECT_EQ(pelmora::test::storedTables({"TransferInfo", "TransferDetail"}), before);
 }
 
 // The check tells nothing itself: it hands over what the user is to be told, in order.
